A disabled button whose glyph uses light colours throughout, such as a yellow or silver symbol, loses its picture. The greyed version comes out entirely in the transparent colour, because light pixels are left out of the engraved shape and here no others exist. The user then sees an empty button face and cannot tell which command is unavailable.

Such glyphs should get a recognisable engraved form too. Their darker tones should make the shape while their brightest ones stay out, and a glyph of one light tone should appear whole. Glyphs that have darker pixels must look exactly as they do today.

GreyedGlyph decides what to engrave through the inShape lambda. A pixel belongs to the shape when it is not the transparent colour and its weighted brightness is below 192. That fixed number works for a glyph with dark outlines, where the light pixels are fill or shine that should disappear. It fails when the glyph has nothing darker, because inShape is then false everywhere and the output keeps the transparent colour it was filled with at the start.

Two inputs show this. A yellow pixel of (255, 255, 0) has brightness (255 * 30 + 255 * 59) / 100, which is 226, so a yellow symbol on an olive key has no shape at all. A silver pixel of (192, 192, 192) has brightness 192, and since the comparison is strictly less than 192, it is left out as well. The Win32 glyph cache builds its disabled glyphs with this function and passes the bottom-left colour as the key, so such a button would show an empty face.

Raising the number 192 is the obvious shortcut, but I reject it. Any higher fixed value would pull light fill into the shape of ordinary glyphs and change how they look, and it would still miss pure white unless it excluded nothing. Light has to be judged relative to the glyph, and only when the glyph has no darker pixels to offer.

A second possibility is to treat every opaque pixel as shape once no dark one is found. That handles a symbol of one tone, but a yellow outline around a white fill would become a solid slab of the shadow colour. Taking only the darkest tone has the opposite flaw, because a shaded symbol would shrink to a few pixels. The midpoint between the darkest and the brightest opaque pixel keeps the darker half of the range and drops the rest, which is close to what 192 does for normal glyphs.

So I put the choice into a helper, ShapeLimit, which scans the opaque pixels. It returns 192 as soon as it meets one that is darker than that, so a glyph with even a single such pixel is judged by the same limit and the same weights as now. Otherwise it returns darkest + (brightest - darkest) / 2 + 1. The weights move into a Brightness helper, because the scan and inShape must measure a pixel in the same way.

With the new lines, a symbol of yellow outline and white fill has a darkest value of 226 and a brightest of 255, which gives a limit of 226 + 14 + 1, or 241. The yellow pixels enter the shape and the white ones stay out. A symbol of yellow alone gets the limit 227, so all of its pixels enter. The added 1 matters there: without it the limit would equal the only brightness present, and the strict comparison would leave the glyph blank again. An all-white symbol gets 256 for the same reason and is engraved whole.

A glyph in which every pixel is transparent leaves darkest at 255 and brightest at 0. The formula would give a meaningless number there, so ShapeLimit returns the usual 192. The result does not depend on it, since inShape rejects transparent pixels whatever the limit is. A glyph without any pixels takes the same path, because the scan has nothing to visit. The key must be skipped during the scan as well: a dark key colour such as olive would otherwise count as a dark pixel and hide the very case I want to catch.

A test should pin down the yellow-only glyph, the yellow and white pair, and an all-white glyph on an olive key, checking for the shadow colour where the shape is. It should also take a glyph with one black pixel beside yellow ones and expect the yellow to stay out of the shape, which guards today's look. The signature of GreyedGlyph stays as it is, so its caller needs no change.

@@ -1,9 +1,10 @@
 /*
  * Software pixel work between velmar::Picture, which has RGBA rows, and PixelView, which has BGRA
  * rows. DrawPicture copies a picture into a view with nearest-pixel scaling. ScaledPicture resizes
- * a picture by area-weighted averaging. GreyedGlyph builds a disabled button's glyph, and
- * EncodeBmp writes a view as a 24-bit BMP. The helpers PixelColour and SetPixel convert between
- * the picture bytes and Colour; SetPixel always writes full alpha.
+ * a picture by area-weighted averaging. GreyedGlyph builds a disabled button's glyph, also from
+ * a glyph that has light colours only, and EncodeBmp writes a view as a 24-bit BMP. The helpers
+ * PixelColour and SetPixel convert between the picture bytes and Colour; SetPixel always writes
+ * full alpha.
  */
 #include "ui/drawing/raster.h"
 
@@ -16,6 +17,15 @@
 Colour PixelColour(const velmar::Picture& picture, int x, int y) {
   auto p = picture.pixel(x, y);
   return {p[0], p[1], p[2]};
+}
+
+// From this brightness on, a pixel is light in a glyph that also has darker ones.
+constexpr int LightFrom = 192;
+
+// The 30/59/11 weights give the perceived brightness, from 0 to 255. Example: white gives 255,
+// yellow 226 and mid grey 128.
+int Brightness(Colour colour) {
+  return (colour.red * 30 + colour.green * 59 + colour.blue * 11) / 100;
 }
 
 void SetPixel(velmar::Picture& picture, int x, int y, Colour colour) {
@@ -26,6 +36,26 @@
   p[1] = colour.green;
   p[2] = colour.blue;
   p[3] = 255;
+}
+
+// The brightness below which a glyph's opaque pixels form its engraved shape. A glyph with light
+// pixels only is split halfway between its darkest and its brightest one, so that it does not
+// vanish. Example: a yellow outline (226) filled with white (255) gives 241, which keeps the outline.
+int ShapeLimit(const velmar::Picture& glyph, Colour transparent) {
+  int darkest = 255, brightest = 0;
+  for (int y = 0; y < glyph.height; ++y) {
+    for (int x = 0; x < glyph.width; ++x) {
+      const Colour c = PixelColour(glyph, x, y);
+      if (c == transparent) continue;
+      const int light = Brightness(c);
+      if (light < LightFrom) return LightFrom;
+      darkest = std::min(darkest, light);
+      brightest = std::max(brightest, light);
+    }
+  }
+  if (darkest > brightest) return LightFrom;  // no opaque pixel at all
+  // One more than the midpoint, so that a glyph of a single brightness is in the shape as a whole.
+  return darkest + (brightest - darkest) / 2 + 1;
 }
 
 // Low byte first, as the BMP format stores its fields.
@@ -122,13 +152,10 @@
   out.rgba.resize(glyph.rgba.size());
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x) SetPixel(out, x, y, transparent);
+  const int limit = ShapeLimit(glyph, transparent);
   auto inShape = [&](int x, int y) {
     Colour c = PixelColour(glyph, x, y);
-    if (c == transparent) return false;
-    // The 30/59/11 weights give the pixel's perceived brightness. Example: white gives 255 and is
-    // left out of the shape, while mid grey at 128 is part of it.
-    int light = (c.red * 30 + c.green * 59 + c.blue * 11) / 100;
-    return light < 192;
+    return c != transparent && Brightness(c) < limit;
   };
   // Highlights are drawn first and the shadow pass then overwrites them, so the shadow wins
   // wherever the shape overlaps its own offset highlight.
